The end-to-end tests say too little about the files and answers a scenario leaves behind. The check of the card canvas shot reads only header fields, so a shot whose pixels were cut off would still pass. There is also no test in which a scenario does useful work before it stops at an unknown unit. Please check that the card shot holds all its pixels. Please also cover a scenario that stops midway: shots and property answers from before the failing step must survive, and the steps after it must not run.

The full scenario test takes a shot of the card canvas into `card.bmp` and then looks at three values: a width of 580, a height of 385 and 24 bits per pixel. `ReadBmpSize` takes all three from fixed header positions, namely bytes 18, 22 and 28. Nothing in that check depends on the pixel data, although the pixels are the reason for taking a shot.

Consider a `card.bmp` that is only a 54-byte header with the right values and no picture after it. The present checks compare 580, 385 and 24, find them equal and accept the file. A program that wrote the header and then lost the rest would therefore go unnoticed. I have no sign that the program does this, but the test should be able to tell the difference.

The second gap concerns a scenario that fails partway. The useful promise there is twofold: what the earlier steps produced is still available, and the later steps do not run. Someone who reads the output of a failed scenario relies on both halves, because the shots and answers from before the failure are what explain it. I want that promise pinned down with real steps on both sides of the failing one.

The two gaps belong together. A shot taken immediately before the program ends with an error is the one most at risk of being incomplete, for example if its data were still buffered at that moment. Checking only that the file exists, or only its header, would make a test of the stopped scenario weak. So I need the pixel check first, and then I can use it for the shot from the successful run and for the shot from the stopped one.

For the pixels, I add a `pixelBytes` field to `BmpSize`. The BMP header stores the position of the pixel data as a little-endian value at byte 10, and the existing `word` lambda already reads such values. The field holds the number of bytes from that position to the end of the file. If the position lies at or past the end, the field is zero, which avoids an unsigned subtraction that wraps around to a huge number.

The expected amount follows from values the test already requires. At 24 bits per pixel, a row of 580 pixels takes 1740 bytes. BMP rows are padded to a multiple of four, and 1740 is already one, so no padding is added. With 385 rows, the picture needs 669900 bytes. The header-only file from before has its data position at 54 and a length of 54, so `pixelBytes` is 0 and the new check fails. A file of 669954 bytes with the same position gives exactly 669900 and passes.

I compare with `EXPECT_GE` and not with `EXPECT_EQ`. The format allows bytes after the picture, and the purpose here is to detect missing pixels, not to fix the exact file length. I also considered comparing the whole file with a stored reference picture. That would tie the test to every detail of the drawing, and a harmless change in text rendering would break it. The byte count catches truncation without that burden.

The four checks on a card shot go into one helper, `ExpectCardShot`, because two tests now need them. The width, height and depth checks keep their values, so the successful run loses nothing and gains the pixel count. Inside a helper, a failure would otherwise point at the helper's own line, so a `SCOPED_TRACE` with the path shows which file was wrong. `ReadBmpSize` keeps its name and its three existing results.

For the stopped scenario I write two tests, one for files and one for printed answers. The first takes `before.bmp`, clicks 按钮9, which does not exist, and then asks for `after.bmp`. It expects a whole card shot in `before.bmp` and no `after.bmp` at all. The second asks for property 2 of 画板2, makes the same failing click and then asks for property 3. The answer 580 must appear, and no answer to the later question may follow.

Both tests compare the whole standard output, not a fragment of it. For the second one, that means the window opening, `prop 画板2 2 = 580`, the error for 按钮9, the window closing and `exit 2`. An exact comparison proves the absence of the second property answer without a separate search for it. It also fixes the order, so the earlier answer has to come before the error. The shot steps print nothing, so the first test expects the same text without the property answer.

I put the failing click on line 2 in both scripts on purpose. The error line then begins with `error 2` and the exit status is 2 as well. The number in the error is probably the script line, while the status is probably a fixed code, but these tests do not need to decide that. Moving the click to another line would add an assumption about how the two numbers relate, and that is a separate question from what survives a failure.

Each new test makes its own `ProgramFolder`, so a leftover shot from another test cannot satisfy or spoil the existence checks. I assert `exited` first and attach both output streams, because `RunInChild` reports a child killed at its time limit as not exited, and then the text is the best clue. The opening comment of the file should also mention the stopped scenario. No program code has to change, since these tests only state behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The real program on the headless display, driven by a scenario: type into the ID box, read it
-// back, check the main window's geometry and take shots of the screen and of the card canvas.
+// back, check the main window's geometry and take shots of the screen and of the card canvas. A
+// scenario that stops at a failing step keeps what the steps before it did and runs none after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,10 +63,12 @@
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
+  size_t pixelBytes = 0;  // from the start of the pixel data to the end of the file
 };
 
-// Reads the little-endian header fields: width at byte 18, height at 22, and the two-byte bit
-// count at 28. For example, a width of 580 (0x244) is stored as 44 02 00 00.
+// Reads the little-endian header fields: the position of the pixel data at byte 10, width at 18,
+// height at 22, and the two-byte bit count at 28. For example, a width of 580 (0x244) is stored as
+// 44 02 00 00. A position at or past the end of the file leaves no pixel bytes.
 BmpSize ReadBmpSize(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,7 +76,20 @@
   auto word = [&](size_t at) {
     return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
-  return {word(18), word(22), bytes[28] | bytes[29] << 8};
+  const size_t pixelsAt = static_cast<size_t>(word(10));
+  const size_t pixelBytes = bytes.size() > pixelsAt ? bytes.size() - pixelsAt : 0;
+  return {word(18), word(22), bytes[28] | bytes[29] << 8, pixelBytes};
+}
+
+// Checks a shot of the card canvas: its size, its depth and that the file holds all its pixels. A
+// row takes 580 * 3 = 1740 bytes, already a multiple of four, so the format adds no padding.
+void ExpectCardShot(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  const BmpSize card = ReadBmpSize(path);
+  EXPECT_EQ(card.width, 580);
+  EXPECT_EQ(card.height, 385);
+  EXPECT_EQ(card.bitsPerPixel, 24);
+  EXPECT_GE(card.pixelBytes, size_t{1740} * 385);
 }
 
 // The canvas reads back as 0, 0, 580 and 385, the same size as the card shot. Every control in the
@@ -116,10 +132,7 @@
             "prop 按钮1 1 = 394\n"
             "window close Quorlin    - by Tamsk\n"
             "exit 0\n");
-  const BmpSize card = ReadBmpSize(folder.Path() / "card.bmp");
-  EXPECT_EQ(card.width, 580);
-  EXPECT_EQ(card.height, 385);
-  EXPECT_EQ(card.bitsPerPixel, 24);
+  ExpectCardShot(folder.Path() / "card.bmp");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "screen.png"));
 }
 
@@ -135,4 +148,41 @@
             "exit 2\n");
 }
 
+// The shot before the failing step is whole on disk although the program ends right after it; the
+// shot after the failing step is never taken.
+TEST(ScenarioEndToEnd, AShotBeforeAFailingStepIsKeptAndOneAfterItIsNotTaken) {
+  const ProgramFolder folder;
+  const auto result = folder.RunScenario(
+      "shot before.bmp 画板2\n"
+      "click 按钮9\n"
+      "shot after.bmp 画板2\n");
+  ASSERT_TRUE(result.exited) << result.standardOutput << result.standardError;
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.standardOutput,
+            "window open Quorlin    - by Tamsk\n"
+            "error 2: no unit \"按钮9\" in the open windows\n"
+            "window close Quorlin    - by Tamsk\n"
+            "exit 2\n");
+  ExpectCardShot(folder.Path() / "before.bmp");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "after.bmp"));
+}
+
+// The exact output shows both halves: the first answer stands before the error, and the question
+// after the failing step gets none.
+TEST(ScenarioEndToEnd, AnAnswerBeforeAFailingStepIsPrintedAndNoneAfterIt) {
+  const ProgramFolder folder;
+  const auto result = folder.RunScenario(
+      "prop 画板2 2\n"
+      "click 按钮9\n"
+      "prop 画板2 3\n");
+  ASSERT_TRUE(result.exited) << result.standardOutput << result.standardError;
+  EXPECT_EQ(result.exitStatus, 2);
+  EXPECT_EQ(result.standardOutput,
+            "window open Quorlin    - by Tamsk\n"
+            "prop 画板2 2 = 580\n"
+            "error 2: no unit \"按钮9\" in the open windows\n"
+            "window close Quorlin    - by Tamsk\n"
+            "exit 2\n");
+}
+
 }  // namespace
